When the benchmark peer is given a URI that fails to load, it carries on as if nothing were wrong. WebKitGTK puts its own error page in the view, so a mistyped or missing page can be measured as the page that was asked for. The same happens if the web process dies: the peer keeps running with a dead view, and its idle cost looks better than it is.

In both cases the peer should say on stderr what went wrong and end with a non-zero exit status. Cancelled loads should not count as failures, and closing the window should still exit with 0.

The program is only useful if what it shows is the page it was asked to show. Its header comment says that the time to its window is the time to a painted page, and the scripts build on that. At present main connects one signal near the creation of the view, the window's "destroy", and it ends with a constant `return 0`. So nothing at that point reacts to a page that does not load, and the exit status cannot tell a good run from a useless one.

The cause lies in WebKitGTK's defaults. When a main-frame load fails and no handler claims the "load-failed" signal, the view loads a small error page in place of the requested one. That error page has text, so it probably reports a first contentful paint like any other page, and the window would then open on it. Take `file:///tmp/missing.html` as the argument. Today the peer ends up showing an error message, and when its window is closed it returns 0. The script would have timed a tiny built-in page instead of the real one.

The web process has a similar gap. If it crashes or is killed, WebKitGTK emits "web-process-terminated", but the GTK process goes on running its main loop. An idle measurement taken after that moment covers a program whose most expensive part is gone. This can happen with the built-in page as well as with a URI, so the handling belongs before the `argc > 1` branch, where both ways of starting pass through it.

I connect both signals right after the existing "destroy" connection, which is before either kind of load begins. Both handlers go through one helper, `giveUp`, which prints the problem, sets a static `exitStatus` to 1 and calls `gtk_main_quit`. main then returns `exitStatus` instead of 0. With the missing file, stderr now gets a line that starts with `idle-peer: file:///tmp/missing.html: ` followed by WebKit's error message, and the process exits with 1. The failure handler returns TRUE, which stops the default handler, so the error page is not loaded at all.

I considered checking that the file exists before loading it. That would cover only one cause of failure, and it would need its own parsing of the URI. An unreadable file or a scheme that WebKit cannot show would still slip through, whereas "load-failed" reports whatever WebKit itself considers a failure. I also prefer leaving through the main loop to calling `exit` inside a signal handler, because main already ends that way when the window is destroyed.

One kind of "load-failed" must be let through. A load that is cancelled, for example because the page navigates elsewhere before it has finished, arrives with `WEBKIT_NETWORK_ERROR_CANCELLED`. Another load usually follows it, so the handler returns FALSE for that code and leaves the default behaviour alone. I do not extend the exception to policy errors: if WebKit refuses to display the file, there is no page to measure, and giving up is the right answer.

The two signals could also arrive close together, since a dying web process may take a load down with it. `giveUp` therefore returns at once if `exitStatus` is already set, so the first problem is the one reported and the main loop is asked to quit only once by this path. Closing the window does not touch `exitStatus`, so that run still returns 0. If a script ends a run by killing the whole process group, the web process may die first and a stray message may appear on stderr. That is harmless to the measurement, but how the scripts stop the peer and whether they look at its status still has to be checked.

A test should pin down three outcomes. A URI of a missing file should give exit status 1 and a line on stderr that names the URI. Killing the web process while the built-in page is showing should also give status 1, with a message about the web process. A valid page whose window is then closed should exit with 0 and without a message from `giveUp`.

@@ -3,8 +3,10 @@
  * nobody touches it. With a file's URI as its argument it shows that page
  * instead (the start page, app/pages/index.html), and holds its window back
  * until the page's first contentful paint, as plimo does, so that the time
- * to its window is the time to a painted page. Built by the scripts with the
- * C compiler; not part of the CMake build. */
+ * to its window is the time to a painted page. If the page fails to load or
+ * its web process ends, it says so on stderr and exits with status 1, since
+ * there is then nothing worth measuring. Built by the scripts with the C
+ * compiler; not part of the CMake build. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,6 +42,37 @@
     showPage(offScreen);
 }
 
+/* What main returns: 1 once the page has turned out not to be measurable. */
+static int exitStatus = 0;
+
+/* Ends the run, so that an error page or a dead view is not measured as the
+ * page that was asked for. Only the first problem is reported. */
+static void giveUp(const char* subject, const char* problem) {
+    if (exitStatus) return;
+    g_printerr("idle-peer: %s: %s\n", subject, problem);
+    exitStatus = 1;
+    gtk_main_quit();
+}
+
+static gboolean onLoadFailed(WebKitWebView* webView, WebKitLoadEvent event, gchar* uri, GError* error,
+                             gpointer data) {
+    (void)webView;
+    (void)event;
+    (void)data;
+    /* A cancelled load, as when the page navigates elsewhere, is no failure. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    giveUp(uri, error->message);
+    /* Handled: WebKit does not load its own error page. */
+    return TRUE;
+}
+
+static void onWebProcessTerminated(WebKitWebView* webView, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)webView;
+    (void)data;
+    giveUp("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                             : "ended unexpectedly");
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -48,6 +81,8 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     view = webkit_web_view_new_with_user_content_manager(content);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), NULL);
     if (argc > 1) {
         webkit_user_content_manager_register_script_message_handler(content, "firstPaint");
         GtkWidget* offScreen = gtk_offscreen_window_new();
@@ -69,5 +104,5 @@
         gtk_widget_show_all(window);
     }
     gtk_main();
-    return 0;
+    return exitStatus;
 }
